Recharge plans and orders give their price only as `fee`, a whole number of fen. Each client therefore has to turn it into a displayable yuan amount itself, and can easily lose a zero or misplace the decimal point. Both records should also carry the price as ready-to-show yuan text with two decimals, under the key `fee_yuan`. `fee` itself must keep its name and value.

`rechargePlanRecord` and `orderRecord` both copy `fee` straight from the struct into the JSON. In `RechargePlan` that number is in fen, so a plan with `fee` 1990 goes out as `"fee": 1990`, and nothing in the record says that this means 19.90 yuan. A client that wants to show a price has to know the unit, divide by 100 and pad the decimals. `Order` has no unit next to its `fee`, but `recordPayment` takes a `RechargePlan`, so the order amount is probably the plan's fee in the same unit. That still has to be checked in the storage code.

I want to add the text beside the number and leave the number alone. Changing `fee` itself to yuan would silently alter what existing clients read, and these keys are the wire names. An extra key is compatible with any client that ignores keys it does not know. I name it `fee_yuan` in both records, so that one piece of client code can display either a plan or an order. The formatting belongs in one local helper, because two separate copies could drift apart.

The value should be a string built with integer arithmetic. Sending `fee / 100.0` as a JSON number would be shorter, but 1990 would then arrive as 19.9, and the client would be back to padding zeros. With the helper, 1990 splits into 19 and 90 and gives "19.90". A `fee` of 5 splits into 0 and 5, and the fen part gets a leading zero, so the result is "0.05". A `fee` of 0 gives "0.00". In each case `fee` still goes out as the same integer as today.

Negative amounts are unlikely for a plan or a paid order, but the type is a signed `int64_t`, so the helper should not produce nonsense for them. C++ division truncates toward zero, which means -5 / 100 is 0 and the sign would disappear if I relied on the quotient. I therefore write the sign from the original value and take the absolute value of the quotient and the remainder separately. -5 becomes "-0.05" and -250 becomes "-2.50". Dividing first also avoids taking the absolute value of the smallest `int64_t`, which would overflow.

The comment above `rechargePlanRecord` says that every plan field goes out unchanged. That stays true of the stored fields, but it should now mention the derived text. The function signatures stay the same, so the header needs nothing. A test should pin `fee_yuan` in both records for 1990, 5 and 0, and assert that `fee` is still the integer it was given. Any existing test that compares a whole plan or order object would need the extra key, and `service/API.md`, which describes these shapes, should mention it too.

@@ -8,10 +8,24 @@
 #include "api/records.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace corvina {
 
 using nlohmann::json;
+
+namespace {
+
+// An amount in fen as yuan with two decimals: 1990 gives "19.90", 5 gives "0.05". The sign is
+// written apart, because -5 / 100 is 0 and would lose it.
+std::string yuanText(int64_t fen) {
+  const std::string whole = std::to_string(std::abs(fen / 100));
+  const std::string rest = std::to_string(std::abs(fen % 100));
+  return (fen < 0 ? "-" : "") + whole + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+}  // namespace
 
 // The session token is not part of this record, only the account's identity fields.
 json userRecord(const User& u) {
@@ -63,12 +77,13 @@
 }
 
 // Every plan field goes out unchanged; is_selected is copied from the stored plan, not computed
-// here.
+// here. Only fee_yuan is derived: it is the fee, which is in fen, as text for display.
 json rechargePlanRecord(const RechargePlan& p) {
   return {{"id", p.id},
           {"model", p.model},
           {"title", p.title},
           {"fee", p.fee},
+          {"fee_yuan", yuanText(p.fee)},
           {"intro", p.intro},
           {"tip", p.tip},
           {"is_selected", p.isSelected},
@@ -77,9 +92,16 @@
 }
 
 // The keys here, including paied_at, are the names clients read, so they must stay as spelled.
+// fee_yuan is made from the fee as in rechargePlanRecord.
 json orderRecord(const Order& o) {
-  return {{"orderid", o.orderid}, {"paied_at", o.paidAt}, {"model", o.model}, {"fee", o.fee},
-          {"tokens", o.tokens},   {"days", o.days},       {"type", o.type}};
+  return {{"orderid", o.orderid},
+          {"paied_at", o.paidAt},
+          {"model", o.model},
+          {"fee", o.fee},
+          {"fee_yuan", yuanText(o.fee)},
+          {"tokens", o.tokens},
+          {"days", o.days},
+          {"type", o.type}};
 }
 
 // Counts and token sums are copied from the stored record; nothing is recomputed here.
